The tests that wait for a clip's pictures after room has come back examine the drawn timeline at every try, even while the picture files are still being made. That is costly work on the interface thread with a result known in advance. The waits should examine the drawing only once the files are on the disk, with the same 30-second limit and a message that says what is still missing. There is also no test here that pictures already present are left alone. Opening a saved project and loading its clip's thumbnails repeatedly should rewrite none of them.

Three tests end with the same wait. After freeRoom() they run QTRY_VERIFY2_WITH_TIMEOUT on MediaTest::picturesMissingInView(m_window->timeline(), shownClip()).isEmpty(), with a limit of 30000 ms. The condition is right, but it is also the most expensive question the test can ask. That function judges the clip as it is seen on the screen, so it probably renders the panel and scans its columns on every call.

The macro evaluates its expression at every try and once more in its final check. The message argument is a second, separate call of the same function. Whether a passing check evaluates that argument depends on the Qt version, but where it does, a successful wait pays for one more look at a drawing that has just been found complete.

The waste is in the tries before the pictures exist. MediaPicturesRepair makes them off the interface thread, and after a failure for room it first waits until there is room. During all that time the clip cannot be drawn with a strip whose "config" is not written yet, so each look at the drawing has a known negative answer. It also occupies the interface thread, which has to deliver the repair's signals.

The files give a much cheaper first answer. MediaPictures names the poster, the waveform and the strip after one base, and the strip's description is written only once every bitmap it names is there. Checking that strip + ".png", strip + "_wav.png" and strip + "/config" exist therefore costs three file lookups at most and says when it makes sense to look at the timeline.

I put this into one helper, waitForPictures, which takes the strip folder. It uses QTest::qWaitFor with the same 30000 ms limit. Its predicate walks the three paths and returns false at the first one that is absent. Only when all three exist does it call picturesMissingInView, and it succeeds only when that answer is empty. The condition the tests had is still required in full, with the files required in addition.

Take a strip folder P/F_thumb whose poster and waveform exist while its "config" does not, as when only the strip has failed for room. Under the present lines each try examines the drawn clip, gets a non-empty description and tries again. Under the new lines the predicate finds P/F_thumb.png and P/F_thumb_wav.png, misses P/F_thumb/config, and returns false without touching the timeline. If that lasts for the whole limit, the message reads "P/F_thumb/config is not there".

Once all three files exist and the clip is drawn with them, picturesMissingInView answers "". The helper then returns an empty QString, and the caller's QVERIFY2 passes without a further look at the timeline. If the files exist but the item never shows them, the helper returns the last answer of picturesMissingInView, so the failure text still describes what the drawing lacks.

I considered waiting for picturesMade with a QSignalSpy instead. That would avoid polling, but the signal can come before the spy is connected when a project has just been opened, and it can come more than once when the waveform and the strip are made in separate tries. The state on the disk has neither problem. Keeping the QTRY macro around a cheaper function would also work, but its message argument would still ask the question a second time.

One order of statements has to change. In picturesOnAFullExt4Disk the strip folder is worked out from getThumbName() after the wait, and the helper needs it before. The main media item is already there at that point, and its thumbnail name comes from the media's fingerprint, so it should not depend on whether the pictures were written. importOnANearlyFullDiskThenRoomComesBack already has its strip path before its own wait.

The wait must not rely on the drawing to set the repair going. MediaPicturesRepair asks to be called again through lookAgain on its own, and qWaitFor keeps processing events, so the retry should run without a forced rendering. picturesMissingAtOpeningAreToldOnce most likely relies on the same thing already when it waits for picturesMade.

The other gap concerns the cost that matters to a user, which is making pictures that are already there. The contract in MediaPictures is that a picture is made again when it is missing or cannot be read. A regression that made whole pictures again at every opening would still end with a correctly drawn clip, so a check on the final drawing alone would let it pass.

picturesThereAreNotMadeAgain pins that down. It imports m_clip with room on the disk, waits until the clip is drawn, and records the name and modification time of each file in the strip folder, plus the poster and the waveform. Then it closes the window, opens the project in a new one, waits for the drawing and compares the record. After that it calls loadThumbnails() ten times, waits until no making is under way, and compares again.

Suppose the poster is F_thumb.png, written at 10:00:00.125. If opening the project wrote it anew two seconds later, the recorded text would end in 10:00:02.125 and QCOMPARE would fail and name the entry. If nothing is written, both lists are identical. The text keeps milliseconds, because a six-second clip could be decoded again within the same second and a coarser time would hide that.

The test looks up the repair through shownClipRepair() each time and treats a missing repair object as nothing under way, because whether an item with whole pictures creates one is not the subject here. Waiting for isBusy() to become false before the comparison matters, since a making still running in the background could otherwise write its files just after the times were read. I leave out any time limit on the opening itself, because it would depend on the machine, while the file times give the same verdict on a slow one.

@@ -47,6 +47,7 @@
     void picturesMissingAtOpeningAreToldOnce();
     void picturesOnAFullExt4Disk_data();
     void picturesOnAFullExt4Disk();
+    void picturesThereAreNotMadeAgain();
     void undecodablePicturesWaitForNoRoom();
 
 private:
@@ -57,6 +58,10 @@
     QString importInNewProject(const QString &clip);
     TrackItem_Video *shownClip() const;
     MediaPicturesRepair *shownClipRepair() const;
+    // Waits until the pictures of the strip folder `strip` are on the disk
+    // and the shown clip is drawn with them; what is still missing after 30
+    // seconds, "" when nothing is.
+    QString waitForPictures(const QString &strip) const;
 
     QTemporaryDir m_media;
     QString m_clip;
@@ -142,6 +147,27 @@
     return row && !row->trackItems.isEmpty()
                ? qobject_cast<TrackItem_Video *>(row->trackItems.first())
                : nullptr;
+}
+
+QString TestMediaPicturesInWindow::waitForPictures(const QString &strip) const
+{
+    const QStringList files = {strip + ".png", strip + "_wav.png", strip + "/config"};
+    QString missing;
+    const bool drawn = QTest::qWaitFor(
+        [this, &files, &missing] {
+            // The drawn timeline is costly to examine, and cannot show
+            // pictures whose files are not there yet.
+            for (const QString &file : files) {
+                if (!QFileInfo::exists(file)) {
+                    missing = file + " is not there";
+                    return false;
+                }
+            }
+            missing = MediaTest::picturesMissingInView(m_window->timeline(), shownClip());
+            return missing.isEmpty();
+        },
+        30000);
+    return drawn ? QString() : missing;
 }
 
 void TestMediaPicturesInWindow::importOnANearlyFullDiskThenRoomComesBack_data()
@@ -193,9 +219,8 @@
         m_window->openproject_slots(description);
         QVERIFY(m_window->isProjectMode());
     }
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        MediaTest::picturesMissingInView(m_window->timeline(), shownClip()).isEmpty(),
-        qPrintable(MediaTest::picturesMissingInView(m_window->timeline(), shownClip())), 30000);
+    const QString missing = waitForPictures(strip);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(QFileInfo(strip + "/config").isFile());
     QCOMPARE(QImage(strip + ".png").size(), QSize(80, 60));
 }
@@ -249,9 +274,8 @@
     QTRY_VERIFY(repair->isWaiting());
 
     QVERIFY(m_home->freeRoom());
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        MediaTest::picturesMissingInView(m_window->timeline(), shownClip()).isEmpty(),
-        qPrintable(MediaTest::picturesMissingInView(m_window->timeline(), shownClip())), 30000);
+    const QString missing = waitForPictures(strip);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(responder.seenTexts().size(), 1);
     QCOMPARE(responder.unexpectedCount(), 0);
 }
@@ -333,19 +357,60 @@
     QVERIFY(!MediaTest::picturesMissingInView(m_window->timeline(), shownClip()).isEmpty());
 
     QVERIFY(m_ext4Home->freeRoom());
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        MediaTest::picturesMissingInView(m_window->timeline(), shownClip()).isEmpty(),
-        qPrintable(MediaTest::picturesMissingInView(m_window->timeline(), shownClip())), 30000);
     VESDKManager::CVideoItemInterface *media =
         VESDKManager::CMediaManagerInterface::getInstance()->getMainVideoItem();
     QVERIFY(media);
     QString strip = QString::fromStdString(media->getThumbName());
     strip.chop(4);
+    const QString missing = waitForPictures(strip);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(QFileInfo(strip + "/config").isFile());
     QCOMPARE(QImage(strip + ".png").size(), QSize(80, 60));
     // Told once, however often the pictures were tried meanwhile.
     QCOMPARE(responder.seenTexts().filter("could not be made").size(), 1);
     QCOMPARE(responder.unexpectedCount(), 0);
+}
+
+// Pictures that are there are shown as they are: neither opening the project
+// nor loading the clip's thumbnails again writes one of them anew.
+void TestMediaPicturesInWindow::picturesThereAreNotMadeAgain()
+{
+    const QString strip = importInNewProject(m_clip);
+    QVERIFY(!strip.isEmpty());
+    QString missing = waitForPictures(strip);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Each file of the pictures with the time it was written.
+    const auto written = [&strip] {
+        QFileInfoList files = QDir(strip).entryInfoList(QDir::Files, QDir::Name);
+        files << QFileInfo(strip + ".png") << QFileInfo(strip + "_wav.png");
+        QStringList times;
+        for (const QFileInfo &file : files)
+            times.append(file.fileName() + " " +
+                         file.lastModified().toString(Qt::ISODateWithMs));
+        return times;
+    };
+    const QStringList atImport = written();
+
+    const QString description = m_window->project()->descriptionFile();
+    QVERIFY(m_window->closeWindow());
+    newWindow();
+    m_window->openproject_slots(description);
+    QVERIFY(m_window->isProjectMode());
+    missing = waitForPictures(strip);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // A clip without a repair has no making under way either.
+    const auto isMaking = [this] {
+        const MediaPicturesRepair *repair = shownClipRepair();
+        return repair && repair->isBusy();
+    };
+    QTRY_VERIFY(!isMaking());
+    QCOMPARE(written(), atImport);
+
+    // The clip is drawn again and again (a zoom, a scroll).
+    for (int i = 0; i < 10; ++i)
+        shownClip()->loadThumbnails();
+    QTRY_VERIFY(!isMaking());
+    QCOMPARE(written(), atImport);
 }
 
 // A clip whose index promises more than its file holds: its strip cannot be
